The benchmarks use `stepBare` to give the bare cost of a statement, but they say nothing of how the database carries that statement out. When a baseline figure looks odd, one has to copy the SQL and its values into another tool to learn whether an index is used.

Setting `BENCH_QUERY_PLANS=1` in the environment should make a benchmark print the query plan of the statements it steps through `stepBare`, on SQLite and on PostgreSQL, once per statement and database. Figures from `medianMs` must not include the time spent on plans. Without the variable, output and figures stay as they are.

`stepBare` is the baseline that the benchmarks hold the program's own queries against. It sends the statement to `stepBareOnServer` when `db.isServer()` is true and otherwise steps it through SQLite's C API. What comes back is a row count, and the caller times the call. That shows how long the statement takes, but not whether the database searched an index or read a whole table, and that is the first question when a figure surprises.

The switch has to be something a person can turn on for one run without touching any benchmark. An extra argument to `stepBare` would change its declaration and would make each benchmark pass the argument on. An environment variable reaches all of them at once, and the file already consults the environment in `preferOffscreen`, so it is a familiar way in here. I read `BENCH_QUERY_PLANS` as an integer, so 1 turns plans on, while 0 or an unset variable leaves them off. A word such as "yes" also reads as 0 and leaves them off, which is why the file's opening comment gives the value 1 explicitly.

Both databases can explain a statement through ordinary SQL: SQLite with `EXPLAIN QUERY PLAN` and PostgreSQL with `EXPLAIN`. Neither form runs the statement it explains. Each answers with rows of text, which is exactly what the two stepping paths already read. So I put the prefix in front of the SQL and send it down the same path with the same `parameters`. A plan can depend on the bound values, and passing them through the same code avoids a second copy of the binding logic that could drift from the first.

For that to work, the SQLite half needs a name of its own. Today it is the body of `stepBare`, so asking `stepBare` for a plan would make it ask for the plan of the plan. I turn that body into `stepBareOnFile`, beside `stepBareOnServer` in the unnamed namespace. `stepBare` becomes a short function that picks one of the two and then shows the plan if it is wanted. Its signature stays the same, so a call such as `bench::stepBare(dm.ADOConexao, pagina.sql, bench::parameters(pagina.parametros))` compiles as before and still gets the row count.

The two answers differ in shape. PostgreSQL returns one column whose text is already indented, so I take it as it stands. SQLite returns an id, a parent id, an unused column and the description, and the nesting lives only in the ids. I keep the depth for the children of each id in a `QHash`. A row with id 3 and parent 0 finds no entry for 0, gets depth 0 and is printed flush left, and its children are noted at depth 1. A following row with id 7 and parent 3 then gets depth 1 and two leading blanks. Printing the descriptions alone would lose which step belongs to a subquery.

The plan comes after the statement, not before it. Explaining makes the database parse the SQL and read its schema, and doing that first could warm things up for the very run being measured. It also keeps failures clear: if the statement itself is wrong, the run stops with that statement's own error before any plan is attempted. The cost is that the plan of a very slow statement appears only once that statement has ended, which I accept for a benchmark.

A statement is usually stepped several times to get a median, so printing on each call would bury the output. I remember what has been shown, keyed by `db.path()` together with the SQL text. The path matters because one run may step the same SQL against a file and against a server, and those two plans are the interesting ones to compare. The values are not part of the key, so a statement repeated with other values shows the plan made for its first values. Including them could print hundreds of near-identical plans for a query run over many members.

Showing a plan takes time, and `stepBare` may well be called inside the `work` that `medianMs` times. `showPlan` therefore adds what it took to `planMs`, and `medianMs` subtracts whatever `planMs` grew by during each run. Suppose a single run takes 12 ms of real work and its plan takes 4 ms. The clock reads 16 ms, and pushing `elapsedMs(timer)` as the present line does would report 16, whereas the new line pushes 16 − 4 = 12. With several runs the median would often hide the slow first one, but with one or two runs it would not.

With the variable unset, `planMs` stays 0, the subtraction takes away 0 and `medianMs` gives what it gives today. `stepBare` then costs one extra check of a static boolean per call. A benchmark that keeps its own `QElapsedTimer` around the first call of a statement does include the plan in its reading when plans are on. I leave `elapsedMs` alone, because it gets only a timer and cannot tell which plans fell within that timer's span.

Because the plan goes through the stepping functions, a plan that the database refuses stops the run with the database's message, as any failing statement does. That would happen for SQL that already begins with `EXPLAIN`. I think this is acceptable for something switched on by hand, and it is better than silently leaving a plan out.

The output goes through `qInfo`, which by default writes to standard error, so results that a benchmark prints to standard output can still be redirected cleanly. Each message names the database, then gives the statement without its surrounding blanks, then the plan. The path in the first line tells a file's plan from a server's when both occur in one run.

A test should step one statement twice on a small SQLite file with the variable set, and expect the same row count both times and exactly one plan message. Stepping the same SQL on a second file should give a second message, and with the variable unset there should be none. As the setting is read once per process, the set and unset cases need separate processes. A server case should check that a statement with named parameters is explained without an error.

@@ -4,8 +4,9 @@
  * libpq as a baseline, and make an outside PDF with enscript and ps2pdf. installChurch sets the
  * home, creates the database file from the schema and the caller's rows, then writes its path into
  * the settings, so it runs before anything opens the database. stepBare chooses the server path or
- * SQLite by the connection. OutsidePdfTime holds an outside PDF's time beside a start-up figure
- * taken from a one-line run.
+ * SQLite by the connection; with BENCH_QUERY_PLANS=1 in the environment it also prints the query
+ * plan of each statement, once per database, and medianMs leaves the time of that out.
+ * OutsidePdfTime holds an outside PDF's time beside a start-up figure taken from a one-line run.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <ServerLogin.h>
 #include <SqlParameters.h>
@@ -30,6 +32,20 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The time showPlan() has taken so far, for medianMs() to leave out of the run it fell in.
+double planMs = 0;
+
+// BENCH_QUERY_PLANS=1 asks stepBare() for query plans; unset or 0, it shows none.
+bool plansWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_QUERY_PLANS") != 0;
+    return wanted;
+}
+
+} // namespace
 
 void preferOffscreen()
 {
@@ -85,10 +101,12 @@
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const double plansBefore = planMs;
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(elapsedMs(timer));
+        // A plan shown during the run is not part of the work: 16 ms with 4 of plan count as 12.
+        times.push_back(elapsedMs(timer) - (planMs - plansBefore));
     }
     return median(std::move(times));
 }
@@ -171,13 +189,10 @@
     return rows;
 }
 
-} // namespace
-
-int stepBare(Database &db, const QString &sql, const Parameters &parameters,
-             const std::function<void(const QStringList &columns)> &row)
-{
-    if (db.isServer())
-        return stepBareOnServer(db, sql, parameters, row);
+// stepBare() on a file: the statement prepared and stepped with SQLite's C API.
+int stepBareOnFile(Database &db, const QString &sql, const Parameters &parameters,
+                   const std::function<void(const QStringList &columns)> &row)
+{
     sqlite3 *handle = sqliteHandle(db.connection());
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
@@ -223,6 +238,56 @@
     if (step != SQLITE_DONE)
         qFatal("%s", sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// The plan the database makes for the statement with these values, one line a step. The
+// statement itself is not run.
+QStringList planOf(Database &db, const QString &sql, const Parameters &parameters)
+{
+    QStringList lines;
+    if (db.isServer()) {
+        stepBareOnServer(db, QStringLiteral("EXPLAIN ") + sql, parameters,
+                         [&](const QStringList &columns) { lines.append(columns.value(0)); });
+        return lines;
+    }
+    // SQLite gives each step's id, its parent's id (0 for none), an unused column and the text;
+    // a step is set two blanks further in than its parent.
+    QHash<int, int> childDepths;
+    stepBareOnFile(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parameters,
+                   [&](const QStringList &columns) {
+                       const int depth = childDepths.value(columns.value(1).toInt());
+                       childDepths.insert(columns.value(0).toInt(), depth + 1);
+                       lines.append(QString(2 * depth, u' ') + columns.value(3));
+                   });
+    return lines;
+}
+
+// Prints the statement's plan the first time it is stepped on this database.
+void showPlan(Database &db, const QString &sql, const Parameters &parameters)
+{
+    static QSet<QPair<QString, QString>> shown;
+    const QPair<QString, QString> key(db.path(), sql);
+    if (shown.contains(key))
+        return;
+    shown.insert(key);
+    QElapsedTimer timer;
+    timer.start();
+    const QString plan = planOf(db, sql, parameters).join(u'\n');
+    qInfo("query plan in %s:\n%s\n%s", qPrintable(db.path()), qPrintable(sql.trimmed()), qPrintable(plan));
+    planMs += elapsedMs(timer);
+}
+
+} // namespace
+
+int stepBare(Database &db, const QString &sql, const Parameters &parameters,
+             const std::function<void(const QStringList &columns)> &row)
+{
+    const int rows = db.isServer() ? stepBareOnServer(db, sql, parameters, row)
+                                   : stepBareOnFile(db, sql, parameters, row);
+    // Only after the statement, so that explaining it does not warm anything up for it.
+    if (plansWanted())
+        showPlan(db, sql, parameters);
     return rows;
 }
 
